Saving into a slot whose files an unfinished copy, exchange or export still holds goes wrong in two ways. The player can be asked to confirm an overwrite that is then refused. If the unfinished work is given back during the save, the recovered save can be replaced without any question, because the slot still counted as empty.

Settle unfinished work before the question, and ask about a save that has come back. A slot still held should report 2, even where an unforced save reports 5 today, and leave the current save data uncaptured. Forced saves still skip the question.

SaveGameData decides whether to ask about overwriting from SlotTable()[slot].exists, right after LoadSlotHeaders. Only later, after the hall's picture and CaptureSaveNow, does it call IsHeldByKeptWork. That call does more than answer a question: it first gives back what it can of work left half done, so it can change what is in the slot's file. The decision about overwriting is therefore made before the step that may bring a save back.

The worse result is a lost save. LoadSlotHeaders fills the table once per run, so a slot whose work could not be rolled back at that moment probably has an empty entry. Suppose the disk recovers and the player saves there with command 40406, interactive and not forced. Under the present lines slot 6 has exists false, so MayOverwrite is not called. IsHeldByKeptWork then rolls the work back, finds nothing held and returns false, and WriteSaveFile replaces the save that has just returned. The result is 0, and the player never learns that there was anything to lose.

The milder result is a pointless question. If the entry for slot 6 exists and the slot is still held, the player confirms the overwrite and then gets the failure box and a result of 2. Declining gives 5, although the save could not have been made either way. In the confirmed case CaptureSaveNow has also already changed the current save data for a file that is not written.

I move the IsHeldByKeptWork check ahead of the question, directly after automatic is known. It stays after LoadSlotHeaders, because the first fill does its own rollback and the check then deals with whatever is left. Calling the check a second time before the write would add nothing I need: the save boxes keep the frame loop paused, so another slot operation should not start between the answer and the write.

Moving the check is not enough if the table still says that the slot is empty. I would have to check whether a rollback refreshes the entries it touches, and I prefer not to depend on that here. A small helper, HoldsSave, calls RereadSlotEntry when the entry is empty and then returns exists. An entry that already exists leads to the question anyway, so it needs no extra read. Rereading on every save would cost a file read for nothing in forced and automatic saves, and the order of the condition keeps both of them away from the helper.

With two places that can fail, the log line and the failure box would be duplicated. I put them into ReportNotWritten, which returns kWriteFailed, so both exits have the same log text, the same box and the same rule that an automatic save shows no box. The strings stay as they are. A held slot and a failed WriteSaveFile already share one branch today, so the player sees the same failure box for both.

For the first example the new lines roll the work back, reread the empty entry, find the save and call MayOverwrite with the recovered header's label. Cancelling returns 5 and leaves the file alone. The same command with interactive false also returns 5 instead of silently writing. For the second example, a slot still held returns 2 before any question or capture. Another result changes for callers: an unforced, non-interactive save to an existing slot that is still held now gives 2, where it gave 5. That fits the documented meaning of 2, not written, and trying again with force would not have helped. The callers that pass force true still get 2 for a held slot.

A test should keep a journal through the first table fill, let the rollback succeed afterwards, and check that an unforced, non-interactive save returns 5 with the recovered file unchanged. A second test should hold an existing slot, save interactively, and expect 2 with no overwrite question and the current replay record untouched. A truly empty slot must still save with 0 and no question. A forced save must still write over a recovered save, and an automatic slot must still be written without asking.

@@ -36,6 +36,14 @@
   return ShowSaveBox(text, SjisText("確認"), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
 }
 
+// Whether the slot holds a save. An empty entry is read again from its file: work given back since
+// the table was filled may have put a save there.
+bool HoldsSave(int32_t slot) {
+  const SaveSlotInfo& entry = SlotTable()[slot];
+  if (!entry.exists) RereadSlotEntry(slot);
+  return entry.exists;
+}
+
 // The global save file mirrors the newest automatic save.
 void RefreshGlobalSave(const std::string& slotFile) {
   const std::string global = SlotSavePath(kGlobalSaveNumber);
@@ -48,6 +56,16 @@
   entry.header = CurrentSaveData().header;
   entry.time = platform::SystemTimeAsFileTime();
   entry.exists = true;
+}
+
+// Logs a save that was not made, with a box for the player's own interactive one; the result to
+// return.
+int32_t ReportNotWritten(bool automatic, bool interactive) {
+  LogPrintf("%s:%s: error. %s game data save error.", "saveload", "SaveGameData",
+            automatic ? "Auto" : "Normal");
+  if (!automatic && interactive)
+    ShowSaveBox(SjisText("ゲームデータの保存に失敗しました。"), SjisText("警告！"), MB_OK);
+  return kWriteFailed;
 }
 
 }  // namespace
@@ -73,20 +91,16 @@
   }
   LoadSlotHeaders();
   const bool automatic = IsAutoSlot(slot);
-  if (!force && !automatic && SlotTable()[slot].exists && !MayOverwrite(slot, interactive))
+  // Work left half done is given back first: its backups may be all that is left of the slot, and
+  // the question is about the save that is there afterwards.
+  if (IsHeldByKeptWork({{PathKey::kSave, slot}})) return ReportNotWritten(automatic, interactive);
+  if (!force && !automatic && HoldsSave(slot) && !MayOverwrite(slot, interactive))
     return kSaveWriteRefused;
   // A save made over the hall alone (the File menu's) takes the hall's picture.
   if (GuildHallServices().IsOwnHallBuilt()) TakeOwnHallThumbnail(0);
   CaptureSaveNow();
   const std::string path = SlotSavePath(slot);
-  // Work left half done is given back first: its backups may be all that is left of the slot.
-  if (IsHeldByKeptWork({{PathKey::kSave, slot}}) || !WriteSaveFile(path, current)) {
-    LogPrintf("%s:%s: error. %s game data save error.", "saveload", "SaveGameData",
-              automatic ? "Auto" : "Normal");
-    if (!automatic && interactive)
-      ShowSaveBox(SjisText("ゲームデータの保存に失敗しました。"), SjisText("警告！"), MB_OK);
-    return kWriteFailed;
-  }
+  if (!WriteSaveFile(path, current)) return ReportNotWritten(automatic, interactive);
   if (automatic) {
     RefreshGlobalSave(path);
     QueueAutoSaveThumbnail(slot);
